Several tests of the smart data workers state more than they check. The test of a refused maximum query counts the console's requests the moment the first answer is in, so a request that was merely put off would go unnoticed. Deleting a query under way is said to wait and to report nothing, but neither is verified. The hardware test looks for a second flush without giving it time, and it ignores what a restarted cycle loads and which machine's record comes back. These statements should be backed by checks that fail when the behaviour breaks.

The weakness is the same in each place. A comment states a behaviour, and the check below it either looks too early or looks at nothing. The workers can lose the stated behaviour while the tests stay green. I want each of these statements to rest on a check that fails when the behaviour is gone, and I want no existing check to become weaker.

The clearest case is the refused request in the slow-service test. The second `request()` returns false, the spy waits for the first answer, and then the test compares the number of logged requests with command 19 to 1. That count is taken immediately after the first answer. The faulty implementation worth catching is one that returns false but keeps the request for later. Such a request goes out only after the first query is done, which is the very moment at which the test stops looking.

With values, suppose the second request is put off and reaches the console 20 ms after the first answer. Under the present lines the log holds one matching request when it is read, so the comparison gives 1 and passes. Under the new lines `waitForRequests` is asked for 2 matching requests within 500 ms. It returns true after about 20 ms, and the negated check fails. When the refusal is real, the wait runs out after 500 ms and returns false, and the count of 1 is still compared afterwards.

I prefer `waitForRequests` to a plain sleep followed by the count. It ends as soon as the unwanted request arrives, and the test already uses it a few lines further down. It blocks the test thread without running events, which does no harm here because the query does its exchange on a thread of its own. The wait costs half a second in a passing run, and I accept that because absence can only be observed over time.

The next statement is that a query which goes away while it runs waits for its exchange, and that nothing is reported. At present the object is deleted and the test ends, so a destructor that abandons the exchange or emits `answered` on its way out would pass. I attach a `QSignalSpy` before the request is made and compare its size with 0 after the deletion. `processEvents()` comes between the two, so that a report still sitting in the event queue is delivered first.

For the waiting itself I measure time from just before `request()`. The console holds its answer back for `slow.delayMs`, which is 600, so a destructor that waits cannot return much before 600 ms have passed. If the destructor did not wait, the deletion could be over about 10 ms after the request, and today that passes. With the new check 10 is compared with `slow.delayMs / 2`, which is 300, and the test fails. I use half of the delay so that differences between clocks and rounding cannot break a correct run. A slow machine only makes the measured time longer, so load cannot cause a false failure either.

The same lines have a problem of ownership. `late` is a raw pointer, and the `QVERIFY` macros return from the test function when they fail. If the second request never arrives at the console, the object is leaked, and its thread may still be in an exchange while `cleanup()` takes the console down. A `std::unique_ptr` deletes the query on that path too, before `cleanup()` runs. On the normal path `late.reset()` takes the place of the explicit `delete` at the same point.

In the first test the comment says that `request()` only starts the query, but a call which delivers the answer before it returns shows up only when the spy's wait runs out after 10 seconds. Right after the call I check that `isBusy()` is true and that the spy is still empty. Both hold in a correct run however fast the console answers, because `MaxOnlineQuery` reports on the thread that owns it, and that thread has not yet returned to its event loop. I do not add an upper limit on how long `request()` may take, because such a limit would fail on a loaded machine.

The hardware test has the same fault of looking too early. Its comment says that a worker which did not pause could have flushed again by now, but the count is compared as soon as the pause is acknowledged. If a stray second flush came 50 ms later, the present line would see 1 and pass. The new lines keep waiting on the spy for 500 ms, which is ten times the interval of 50. The same stray flush makes `flush.wait` return true, and the negated check fails.

A flush is also only the visible half of a cycle, because a paused worker could go on loading without reporting it. I therefore count the statements naming `tPcHdInfo` that the console received, once before the quiet wait and once after it, and require the two counts to be equal. An equality of two zeros would prove nothing, so the first count must be above 0. The filter ignores case because it only has to recognise the table. It also matches the table of reported changes, whose name begins the same way, and that is wanted because those statements belong to a load as well.

The time before the first `start()` deserves the same attention. PC02 is in the table by then and the worker has not been started yet, so I watch for 500 ms that no flush comes and that the records still hold PC01 alone. Without this, a cycle that ran too early would be hard to tell from the one that `start()` asks for, because both bring PC02 in.

Two checks on the data are too weak as well. `record("PC02", r)` is only tested for its return value, so a lookup that fills `r` with the record of PC01 passes. I give PC02 a cpu text of its own, `cpu-02`, and compare `r.cpu` with it. Rows made by `hardwareRow` without that argument share one default text, so the default could not tell the two machines apart. The negative lookup of PC09 stays as it is.

The restarted cycle at the end is accepted as soon as it flushes, even if it read nothing. I add PC03 while the worker is paused, then start it and expect the keys PC01, PC02 and PC03 together with a flush count of 2. A cycle that flushes with stale records gives only PC01 and PC02, which passes today and fails then. The statement count must also have grown, which ties the flush to a real exchange with the console.

The match on command 19 is needed in four places now, so I give it one small function instead of repeating the lambda, and the fault's `when` uses it too. The length of the quiet waits is a single constant for the same reason. Three of these waits add about one and a half seconds to a passing run. That price is reasonable, because shorter waits would bring back the risk of looking before the unwanted event has had time to happen. Nothing in the workers themselves has to change, since the new checks expect only what their interfaces and the present comments already promise.

@@ -17,7 +17,10 @@
 #include "dataaccess/ReplyProblemLog.h"
 #include "vservice/vservice.pb.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
 
 // The page's background work against the peer: the day's maximum asked on a
 // thread of its own, and the hardware worker's cycle.
@@ -28,6 +31,24 @@
 namespace {
 
 const QString kConsole = loopback::address(1);
+
+// How long a test watches for something that must not happen: many times the interval of the
+// hardware worker and the time a request takes to the console.
+constexpr int kQuietMs = 500;
+
+// Whether the request asks for the day's maximum.
+bool asksForMaximum(const Request &r)
+{
+    return r.command == 19;
+}
+
+// How many statements on the hardware tables the console has received so far.
+int hardwareStatements(testpeer::TestPeer &console)
+{
+    return int(CafeFixture::statements(console, Service::Management)
+                   .filter(QStringLiteral("tPcHdInfo"), Qt::CaseInsensitive)
+                   .size());
+}
 
 Reply maxOnlineReply(quint32 count)
 {
@@ -80,6 +101,8 @@
         // request() only starts the query; the answer comes in while the spy's wait runs the event
         // loop.
         QVERIFY(query.request());
+        QVERIFY(query.isBusy());
+        QCOMPARE(answered.size(), 0);
         QVERIFY(answered.wait(10000));
         QCOMPARE(answered[0][0].toInt(), 77);
         QVERIFY(!query.isBusy());
@@ -90,7 +113,7 @@
         testpeer::Faults slow;
         // The delay keeps the first query running while the second is asked for.
         slow.delayMs = 600;
-        slow.when = [](const Request &r) { return r.command == 19; };
+        slow.when = asksForMaximum;
         m_cafe.console().setFaults(slow);
         m_cafe.console().setHandler(Service::Management, testpeer::PortKind::Extern, 19,
                                     [](const Request &) { return maxOnlineReply(5); });
@@ -100,15 +123,28 @@
         QVERIFY(!query.request()); // one at a time
         QVERIFY(answered.wait(10000));
         QCOMPARE(answered.size(), 1);
-        // The refused request must not have reached the console either.
-        QCOMPARE(m_cafe.console().requests([](const Request &r) { return r.command == 19; }).size(), 1);
-        // Going away while a query runs waits for it, and nothing is reported.
-        auto *late = new MaxOnlineQuery;
+        QVERIFY(!query.isBusy());
+        // The refused request must not reach the console either. One that was put off instead of
+        // refused would go out only after the first answer, so the console is watched for a while.
+        QVERIFY(!m_cafe.console().waitForRequests(2, asksForMaximum, kQuietMs));
+        QCOMPARE(m_cafe.console().requests(asksForMaximum).size(), 1);
+        // Going away while a query runs waits for it, and nothing is reported. The pointer owns the
+        // query, so that a failed check does not leave it running into cleanup().
+        auto late = std::make_unique<MaxOnlineQuery>();
+        QSignalSpy lateAnswered(late.get(), &MaxOnlineQuery::answered);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         QVERIFY(late->request());
         // The count is 2 because the first query's request is still in the list. Once the second
         // has arrived, its answer is held back, so the delete falls into a running query.
-        QVERIFY(m_cafe.console().waitForRequests(2, [](const Request &r) { return r.command == 19; }, 10000));
-        delete late;
+        QVERIFY(m_cafe.console().waitForRequests(2, asksForMaximum, 10000));
+        late.reset();
+        // The answer took the whole delay, so a delete that waited for it cannot be over much
+        // sooner. Half of the delay leaves room for differences between clocks.
+        QVERIFY(sinceRequest.elapsed() >= slow.delayMs / 2);
+        // A report that is still queued would be delivered here.
+        QCoreApplication::processEvents();
+        QCOMPARE(lateAnswered.size(), 0);
     }
 
     void hardwareCycles()
@@ -126,23 +162,39 @@
         QCOMPARE(pretreatment.at(0).at(0).toInt(), 0);
         QCOMPARE(worker.records().keys(), QStringList{"PC01"});
 
-        // PC02 is added after the first load, so only a new cycle can bring it in.
-        QVERIFY(testpeer::cafe::addHardware(m_cafe.console(), {testpeer::cafe::hardwareRow("PC02")}, &error));
+        // PC02 is added after the first load, so only a new cycle can bring it in. Its cpu text is
+        // its own, so that its record can be told from the one of PC01.
+        QVERIFY(testpeer::cafe::addHardware(m_cafe.console(),
+                                            {testpeer::cafe::hardwareRow("PC02", "cpu-02")}, &error));
+        // No cycle comes before start().
+        QVERIFY(!flush.wait(kQuietMs));
+        QCOMPARE(worker.records().keys(), QStringList{"PC01"});
         worker.start();
         QVERIFY(flush.wait(10000));
         // The cycle ends paused: no further load until the page starts it again.
         QTRY_VERIFY_WITH_TIMEOUT(worker.pauseAcknowledged(), 10000);
         QCOMPARE(worker.state(), int(LThObj::Pause));
         QCOMPARE(worker.records().keys(), QStringList({"PC01", "PC02"}));
-        // At an interval of 50, a worker that did not pause could have flushed again by now.
+        // At an interval of 50, a worker that did not pause would flush again during this wait. A
+        // load that is not followed by a flush would still show in the console's log.
+        const int statements = hardwareStatements(m_cafe.console());
+        QVERIFY(statements > 0);
+        QVERIFY(!flush.wait(kQuietMs));
         QCOMPARE(flush.count(), 1);
+        QCOMPARE(hardwareStatements(m_cafe.console()), statements);
         HardwareRecord r;
         // record() fills r and returns true for a known machine, false for an unknown one.
         QVERIFY(worker.record("PC02", r));
+        QCOMPARE(r.cpu, QString("cpu-02"));
         QVERIFY(!worker.record("PC09", r));
-        // A worker that paused itself can be started for another cycle.
+        // A worker that paused itself can be started for another cycle, and that cycle reads the
+        // list again: PC03 is added while the worker is paused.
+        QVERIFY(testpeer::cafe::addHardware(m_cafe.console(), {testpeer::cafe::hardwareRow("PC03")}, &error));
         worker.start();
         QVERIFY(flush.wait(10000));
+        QCOMPARE(flush.count(), 2);
+        QCOMPARE(worker.records().keys(), QStringList({"PC01", "PC02", "PC03"}));
+        QVERIFY(hardwareStatements(m_cafe.console()) > statements);
         QVERIFY(worker.stop());
     }
 
